Printing the measurement report and saving it as a PDF follow the same course around one differing step, yet the recording session spells that course out twice. The remarks handling, the report date, the reference scale, the failure messages and the closing redraw each exist in two copies, so a correction to one can easily miss the other. We want the shared course written once, leaving the print and PDF functions with just what is specific to them. What the user sees must not change: the same dialogs in the same order, the same messages and the same report contents.

Both report functions begin alike. After fillReportSource(), each takes a reference to window_->reportInfo(), calls dialogs_->editRemarks(window_, remarks_), returns if the dialog was cancelled or window_ became null, and then copies remarks_ into info.remarks. In printReport the step carries two comments explaining the window test and why remarks_ is kept. In saveReportAsPdf the same statements stand without any explanation, so a reader has to find the other function to learn why they are written that way.

The ends are alike too. Each function sets info.date to QDateTime::currentDateTime(), reads window_->refScale() into a local int, makes the report, switches over the ReportOutcome and finally calls window_->redrawAll(). The two switches have the same three cases: PrinterInfoMissing shows printerInfoMissing(), NotStarted shows evaluationError(rows::kOpenError), and Printed shows nothing. Only the expression that produces the outcome differs, ::printReport with a printer in one place and writeReportPdf with a path in the other.

That makes this a maintenance problem rather than a wrong result. If a new outcome or a different text for a failed report is wanted, two switches have to be found and kept in step. The comment in saveReportAsPdf that says the outcomes are handled as for printing is a promise nothing enforces. I want the code itself to make that promise true.

The middle part really is different, and I leave it where it is. Printing builds a QPrinter with one portrait copy and a document name, then shows choosePrinter. Saving as PDF asks for a file name through saveFileName. These steps have different inputs, different dialogs and different cancel conditions, so folding them together would only replace the duplication with a branch.

So I split the shared course at that middle part and write two helpers in the anonymous namespace. enterRemarks runs the remarks dialog, tests the window and copies the remarks into the report info, returning false when no report should follow. makeReport sets the date, reads the scale, calls a function it is given, shows the message for a failed outcome and redraws. Each report function then reads as remarks, its own dialog, and the report.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this course needs to be part of it. The helpers require only the dialogs, the window and, for the remarks, the kept ReportRemarks. Passing those three explicitly also shows what each step touches. They can call printerInfoMissing() and evaluationError() directly, because those already live in the same namespace just above.

Another option is one function with a flag that selects printer or PDF. I reject it because it would need both a printer and a path among its parameters, with one of them meaningless on every call. A callable fits better: makeReport takes a std::function from the report info and the scale to a ReportOutcome, and each caller supplies a lambda holding its own printer or path. The cost of a std::function is negligible beside painting a page.

How the window is passed matters. The present code tests window_ after each modal dialog because the window can disappear while the dialog runs its own event loop. A raw pointer argument would be copied before the dialog opens and could never become null afterwards. I therefore pass a const reference to the QPointer itself, so the test inside enterRemarks reads the same window_ member as the present test does. A QPointer copied by value would notice deletion, but probably not a close that clears the member first and deletes the window later.

With the test inside the helper, the report info can be fetched after it instead of before the dialog. Today info is bound to the window before editRemarks runs, and the comment has to explain that it is not used until the test has passed. In enterRemarks the expression window->reportInfo() is evaluated only once the window is known to exist, so no reference into it is held across the dialog. The object reached is the same one as long as the window is the same.

Take a user who types "spindle 2" as a remark and accepts, then chooses a PDF path in a folder that does not exist. At present info.remarks receives the text, the date is set, writeReportPdf presumably returns NotStarted, and the box with rows::kOpenError appears before the redraw. Under the new lines enterRemarks copies the same text, makeReport sets the date and calls the lambda, and the same NotStarted leads to the same box and the same redraw.

Now take a cancel. If editRemarks returns false, both versions return before info.remarks is touched, and whatever the dialog wrote into remarks_ stays there for the next report, since it is still passed by reference. If editRemarks returns true but window_ is null, the present condition returns through its second half. enterRemarks returns false for the same reason, so neither the print dialog nor the file dialog opens.

The scale keeps its present treatment. With a window whose refScale() is 300, a local int starts at 300 and is passed by reference; if the report raises it to 400, the window still holds 300 because the local is thrown away. makeReport has the same local and hands it to the lambda as int&, so the change remains confined there. The date is likewise still taken after the last dialog, not when the user pressed the button.

One existing weakness stays as it is. After a message box for a failed report, the code calls redrawAll() without testing the window again, and makeReport does the same through the same QPointer. Adding a test there would be a change in behaviour that deserves its own consideration, so I do not mix it into this step. Having that line in one place at least means it would need settling only once.

The signatures of printReport and saveReportAsPdf do not change, so whatever is connected to them should be unaffected. A test with scripted dialogs should pin down both paths: cancelled remarks lead to no further dialog, accepted remarks end up in the window's report info, and an unwritable PDF path gives exactly one message with the rows::kOpenError text. A window closed during the remarks dialog should end the course quietly. All of these should hold before and after the change, which is what makes them useful here.

@@ -46,6 +46,41 @@
 
 RecorderMessage printerInfoMissing() {
     return {RecorderMessage::Icon::Error, "Error", "Printer information missing."};
+}
+
+// Asks for the remarks and copies them into the window's report info; `remarks` itself is kept for
+// the next report. False when the dialog is cancelled or the window was deleted while it ran: no
+// report is made then. `window` refers to the session's own pointer, so the test sees it cleared.
+bool enterRemarks(RecordingDialogs& dialogs, const QPointer<CErgebnisDlg>& window,
+                  ReportRemarks& remarks) {
+    if (!dialogs.editRemarks(window, remarks) || !window) {
+        return false;
+    }
+    window->reportInfo().remarks = remarks;
+    return true;
+}
+
+// Makes the report through `write`, shows the message a failed outcome calls for and redraws the
+// window whatever the outcome. Called after the last dialog, so that the date is the moment the
+// report is made.
+void makeReport(RecordingDialogs& dialogs, const QPointer<CErgebnisDlg>& window,
+                const std::function<ReportOutcome(const ReportInfo&, int& refScale)>& write) {
+    ReportInfo& info = window->reportInfo();
+    info.date = QDateTime::currentDateTime();
+    int refScale = window->refScale();
+    switch (write(info, refScale)) {
+    case ReportOutcome::PrinterInfoMissing:
+        dialogs.message(window, printerInfoMissing());
+        break;
+    case ReportOutcome::NotStarted:
+        // The printer could not start the document, or the PDF file could not be written (folder
+        // missing, no permission).
+        dialogs.message(window, evaluationError(rows::kOpenError));
+        break;
+    case ReportOutcome::Printed:
+        break;
+    }
+    window->redrawAll();
 }
 
 QString qs(const std::string& s) {
@@ -452,15 +487,11 @@
         return;
     }
     fillReportSource();
-    // info refers into the window. The !window_ test after each modal dialog returns if the window
-    // was deleted while the dialog ran, before info is used.
-    ReportInfo& info = window_->reportInfo();
-    if (!dialogs_->editRemarks(window_, remarks_) || !window_) {
-        return;
-    }
-    // remarks_ keeps what was typed for the next report and is copied into the report only when
-    // printing goes on.
-    info.remarks = remarks_;
+    // The window may be deleted while a modal dialog runs: enterRemarks tests for that itself, and
+    // the !window_ test below does so after the print dialog.
+    if (!enterRemarks(*dialogs_, window_, remarks_)) {
+        return;
+    }
     // One portrait copy at high resolution, named before the print dialog opens, so the dialog
     // shows these settings.
     QPrinter printer(QPrinter::HighResolution);
@@ -470,22 +501,10 @@
     if (!dialogs_->choosePrinter(window_, printer) || !window_) {
         return;
     }
-    // The date is taken after the dialogs, at the moment the report is made.
-    info.date = QDateTime::currentDateTime();
-    int refScale = window_->refScale();
-    // The leading :: calls the free printReport function, not this member.
-    switch (::printReport(printer, info, records_.recorder.samples(), refScale)) {
-    case ReportOutcome::PrinterInfoMissing:
-        dialogs_->message(window_, printerInfoMissing());
-        break;
-    case ReportOutcome::NotStarted:
-        dialogs_->message(window_, evaluationError(rows::kOpenError));
-        break;
-    case ReportOutcome::Printed:
-        break;
-    }
-    // The window is redrawn whatever the outcome.
-    window_->redrawAll();
+    makeReport(*dialogs_, window_, [&](const ReportInfo& info, int& refScale) {
+        // The leading :: calls the free printReport function, not this member.
+        return ::printReport(printer, info, records_.recorder.samples(), refScale);
+    });
 }
 
 void RecordingSession::saveReportAsPdf() {
@@ -493,11 +512,9 @@
         return;
     }
     fillReportSource();
-    ReportInfo& info = window_->reportInfo();
-    if (!dialogs_->editRemarks(window_, remarks_) || !window_) {
-        return;
-    }
-    info.remarks = remarks_;
+    if (!enterRemarks(*dialogs_, window_, remarks_)) {
+        return;
+    }
     // The proposed file name is the report's document name with .pdf added.
     const QString path =
         dialogs_->saveFileName(window_, uiText(TextTable::Evaluation, rows::kSaveAsPdf),
@@ -506,20 +523,7 @@
     if (path.isEmpty() || !window_) {
         return;
     }
-    info.date = QDateTime::currentDateTime();
-    int refScale = window_->refScale();
-    // The outcomes are handled as for printing, but NotStarted here means the PDF file could not
-    // be written.
-    switch (writeReportPdf(path, info, records_.recorder.samples(), refScale)) {
-    case ReportOutcome::PrinterInfoMissing:
-        dialogs_->message(window_, printerInfoMissing());
-        break;
-    case ReportOutcome::NotStarted:
-        // The file could not be written (folder missing, no permission).
-        dialogs_->message(window_, evaluationError(rows::kOpenError));
-        break;
-    case ReportOutcome::Printed:
-        break;
-    }
-    window_->redrawAll();
-}
+    makeReport(*dialogs_, window_, [&](const ReportInfo& info, int& refScale) {
+        return writeReportPdf(path, info, records_.recorder.samples(), refScale);
+    });
+}
